The end-to-end report test plays one kind of station: it announces RT+ in 3A groups and sends no 15B. So the report's 15B line is checked only at 0.0 %, and the application row only when there is an announcement. Please also cover the opposite recording, with 15B groups and no 3A. The report should then show the 15B share, 0.0 % for 3A, and no trace of AID 4BD7. Otherwise a fixed or stale line could go unnoticed.

The present test plays a station in which every tenth group is a 3A announcing RT+, with AID 4BD7 in 11A. It then expects the report to hold "15B  0.0 %" and a row starting with "4BD7  11A". Both checks are sound, but each covers only one side. A template with the literal text "0.0 %" on its 15B line would pass, and so would one with "4BD7  11A" typed into its application row.

The remedy is a second recording that turns both conditions round. Every tenth group becomes a 15B, and no 3A is put in. `StationGroups` is documented as producing 0A, 2A and 4A groups, so nothing in this recording announces an application. I keep the count of 171 because the existing comment says that such a recording ends on a refresh of the analyser's statistics. A different length could leave the table and the played groups out of step.

Adding 15B groups to the existing recording would be shorter, but the "15B  0.0 %" check would have to go, and the case without an announcement would still be missing. A separate test keeps every present check. It needs the same template in the program folder, so I move the lookup of ORVANE_PROGRAM_DIR and the copy of orvane.otp into a small helper that both tests assert on. The helper returns false when the variable is unset, so that case still stops the test with a failure. `fs::copy_file` returns true once it has copied and throws on an error, so a missing template still fails too.

The 15B group needs some care, because that type repeats PS characters and the decoder may well read them. I therefore send segment 0 with block D set to 0x4F52, which is "OR", the first two characters of "ORVANE 2". Whether or not the decoder uses 15B for the PS, the name stays the same. Block C carries the PI 0x7827 again, as version B groups do. The PS differs from the first test's "ORVANE 1", so the PS line must also follow the recording being played.

With index 9 as the first replaced group and a step of 10, 17 of the 171 groups are replaced, which is about 9.9 %. In the present recording those 17 groups are 3A and the 15B line reads "0.0 %". In the new one they are 15B, so the 15B line must show a share other than "0.0 %", the 3A line must read "0.0 %", and "4BD7" must not occur anywhere in the text.

I do not write 9.9 % into the test, since the rounding is the analyser's business. Instead the test reads `GroupStatistics.15B.Proportion` from the value table, requires it to be neither empty nor "0.0 %", and expects the report line to hold exactly that text. The key follows the naming the program already uses for the other group types. The "0.0 %" expected for 3A rests on the present 15B check, which shows how a type that never arrives is reported. The two tests together then pin the 15B line at zero and above zero, and the application row both present and absent.

@@ -15,12 +15,21 @@
 using namespace orvane::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the report template as it ships into the program's folder; false when
+// the environment does not say where it lies.
+bool CopyShippedTemplate(const AnalyserProgram& program) {
+    const char* shipped = std::getenv("ORVANE_PROGRAM_DIR");
+    return shipped && fs::copy_file(std::string(shipped) + "/orvane.otp", program.Folder() + "orvane.otp");
+}
+
+} // namespace
+
 TEST(ReportEndToEnd, ShippedTemplateHoldsWhatTheDecoderAndTheAnalyserPublished) {
     QTemporaryDir dir;
     AnalyserProgram program(dir);
-    const char* shipped = std::getenv("ORVANE_PROGRAM_DIR");
-    ASSERT_NE(shipped, nullptr);
-    fs::copy_file(std::string(shipped) + "/orvane.otp", program.Folder() + "orvane.otp");
+    ASSERT_TRUE(CopyShippedTemplate(program));
 
     // A station with PS, radiotext and clock groups, and every tenth group a
     // 3A announcing RT+ (AID 4BD7 in 11A). 171 groups end on a refresh of the
@@ -54,3 +63,30 @@
     EXPECT_EQ(text.find('%', text.find("Written by")), std::string::npos);
     main.close();
 }
+
+TEST(ReportEndToEnd, ShippedTemplateShowsVersionBGroupsAndNoUnannouncedApplication) {
+    QTemporaryDir dir;
+    AnalyserProgram program(dir);
+    ASSERT_TRUE(CopyShippedTemplate(program));
+
+    // No 3A here; every tenth group is a 15B repeating the PS's first "OR".
+    auto groups = StationGroups(0x7827, "ORVANE 2", 171);
+    for (size_t i = 9; i < groups.size(); i += 10) groups[i] = {0x7827, 0xF800 | (10 << 5), 0x7827, 0x4F52};
+    const std::string file = dir.path().toStdString() + "/station.orv";
+    WriteRecording(file, groups, true);
+    ASSERT_TRUE(program.PlayToEnd(file));
+    TForm1& main = program.Main();
+
+    const std::string report = dir.path().toStdString() + "/report.txt";
+    main.Reports().SaveReport(report);
+    const std::string text = ReadFileBytes(report);
+    auto has = [&](const std::string& line) { return text.find(line + "\r\n") != std::string::npos; };
+    EXPECT_TRUE(has("PS:                   ORVANE 2")) << text;
+    const std::string share15B = ReadValue(main.ValueTable(), "GroupStatistics.15B.Proportion");
+    ASSERT_FALSE(share15B.empty());
+    EXPECT_NE(share15B, "0.0 %");
+    EXPECT_TRUE(has("15B  " + share15B)) << text;
+    EXPECT_TRUE(has(" 3A  0.0 %")) << text;
+    EXPECT_EQ(text.find("4BD7"), std::string::npos) << text;
+    main.close();
+}
